When a run's output files cannot be opened, its input files cannot be fully written, or the fork fails, the harness says nothing. The command may even run on truncated input. Such a run should not start, and its outcome should give the reason, so that a full disk is not mistaken for a bug in the command.

Before it forks, `run()` opens two files for output and writes up to four scratch files: the command line, the cgroups table, the kernel release and the gzipped config. It checks none of these steps. `writeFile` returns a bool, but all four calls drop it, and `out` and `err` go to `dup2` even if `open` returned -1. A failed fork is skipped by the `pid > 0` condition, so the caller gets the default status and an empty `err`, with no reason given.

Suppose a row passes a `cmdline` of "root=/dev/sda1\n" while /tmp is full. Today the scratch file is created but stays empty, the fork goes ahead, and the command probably reads an empty /proc/cmdline. The row then fails on some difference in output that points at the command. With the change no child is forked, `status` stays -1, and `err` reads "harness: write ", then the scratch path ending in ".cmdline", then ": No space left on device". If only the fork fails, `status` is still -1 as it is today, but `err` now starts with "harness: fork: ".

I considered letting the child report these failures, but its standard error is a file beside the root, so a full disk would swallow that message too. The parent can put the text straight into `r.err`, which also works when `discardOutput` sends the command's output to /dev/null. I don't return early, because the closes and unlinks at the end of `run()` have to happen either way. With `pid` at -1 the wait and the tracer are skipped, and `close(-1)` is harmless. I leave `status` at -1 rather than invent an exit code, since `Outcome` documents -1 as the command not having exited.

Only the first failure is kept, as later ones usually share its cause. An empty input must still count as written, and it does, because the check uses the result of `writeFile` and not the length of the bytes. A test could make a directory at the root's path plus ".cmdline", pass a `cmdline`, and expect status -1, signal 0 and an `err` that starts with "harness: write ". It has to remove that directory itself, since `unlink` does not.

@@ -321,17 +321,25 @@
   // command's output from being what the limit stops.
   int out = options.discardOutput ? open("/dev/null", O_WRONLY) : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err = options.discardOutput ? open("/dev/null", O_WRONLY) : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Why the run could not start, if it could not. An input cut short must stop it, or the command
+  // would read something the row never gave.
+  std::string failed;
+  if (out < 0 || err < 0) failed = std::string("open output: ") + strerror(errno);
+  auto provide = [&](const std::string& to, const std::string& bytes) {
+    if (!writeFile(to, bytes) && failed.empty()) failed = "write " + to + ": " + strerror(errno);
+  };
   std::string cmdlinePath = path_ + ".cmdline";
-  if (options.cmdline) writeFile(cmdlinePath, *options.cmdline);
+  if (options.cmdline) provide(cmdlinePath, *options.cmdline);
   std::string cgroupsPath = path_ + ".cgroups";
   // The sanitized build gets the real /proc, whose cgroups file would tell of this machine, so an
   // empty one covers it unless the row brings its own.
   bool bindCgroups = options.procCgroups || sanitized();
-  if (bindCgroups) writeFile(cgroupsPath, options.procCgroups ? *options.procCgroups : "");
+  if (bindCgroups) provide(cgroupsPath, options.procCgroups ? *options.procCgroups : "");
   std::string osreleasePath = path_ + ".osrelease", configGzPath = path_ + ".config.gz";
-  if (options.osrelease) writeFile(osreleasePath, *options.osrelease);
-  if (options.configGz) writeFile(configGzPath, *options.configGz);
-  pid_t pid = fork();
+  if (options.osrelease) provide(osreleasePath, *options.osrelease);
+  if (options.configGz) provide(configGzPath, *options.configGz);
+  pid_t pid = failed.empty() ? fork() : -1;
+  if (pid < 0 && failed.empty()) failed = std::string("fork: ") + strerror(errno);
   if (pid == 0) {
     dup2(out, 1);
     dup2(err, 2);
@@ -433,9 +441,11 @@
     if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
   }
-  // With discarded output these files were never made, and both texts come back empty.
+  // With discarded output these files were never made, and both texts come back empty. A run that
+  // never started gives its reason in err all the same.
   r.out = readFile(outPath);
   r.err = stripTimestamps(readFile(errPath), r.timestampsWellFormed);
+  if (!failed.empty()) r.err = "harness: " + failed + "\n";
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   unlink(cmdlinePath.c_str());
